`veldrix-cli plot STUDY.vdx forest` puts every SMR project of the study into the picture, and there is no way to ask for fewer. A study that also holds trial projects therefore cannot give a forest plot of just the projects meant for a paper. Add a repeatable option `--only PROJECT` that restricts the forest plot to the named SMR projects, in the study's order. A name that matches no SMR project should fail with a message naming it, and no file should be written. With another kind of plot the option is a usage error. Commands without it work as before.

The `plot` command hands the whole job to `plots::BuildPlot`, passing the state, the kind and a project name. That name is `plain[2]` when `needsProject` is true and an empty string otherwise. The forest plot is not among the kinds that set `needsProject`, so the command line has no channel for saying which projects it should show. The forest plot covers every SMR project of the study, which is awkward as soon as the study holds projects that were only tried out.

Neither obvious spelling gets through today. With `study.vdx forest Lung --out f.png`, `plain` holds three entries where the count check wants two, so the command returns `UsageError("plot")`. With `study.vdx forest --out f.png --only Lung`, the argument `--only` falls into the branch that refuses anything beginning with `--`, and the result is the same usage error.

The pieces for a narrower plot exist already. `mortality::ReadForestRows` returns one `ForestRow` per SMR project, in the order of the study and with the project's name in `project`. `plots::ForestPlot` turns any such list of rows into a plot, scaled by a null value. I only have to filter the rows between those two calls. Filtering the finished `Plot` instead would mean picking squares, segments and tick labels apart by position, which is fragile and would leave the axis range computed for projects that are no longer drawn.

I prefer an option to extra positional names. The third positional argument means one required project or analysis for the kinds in `needsProject`, and the strict count check catches a forgotten or surplus argument. Loosening that check for the forest plot alone would blur a rule that is simple now. A repeatable `--only` leaves the count check untouched, and it takes its value the way `--out` and `--null` do, including the usage error when the value is missing. Its branch has to come before the general `--` refusal, otherwise it would never be reached.

The option makes sense for the forest plot only, because the other kinds either take their single project as a positional argument or show the person-years of the whole study. Ignoring it there would give the user a picture that silently differs from the request. So a non-empty `only` with any kind other than `plots::PlotKind::Forest` is a usage error, and that is decided before Qt is started.

A misspelt name must not vanish quietly either, since a forest plot with one row missing looks perfectly valid. The helper checks each name against the rows and throws a `VdxError` with `err::ObjectNotFound` for the first one it does not find. The existing `catch` prints the description and returns `kFailed`, and because the throw happens before `SavePlot` is called, no file is written. The text says "SMR project" on purpose: `ReadForestRows` leaves SRR projects out, so the name of an SRR project ends up here too, and saying that the project does not exist at all would be wrong.

Take a study whose SMR projects are `Lung`, `Heart` and `Trial`, in that order. `forest --out f.png --only Heart --only Lung` is a usage error under the present lines. With the option, `only` holds `Heart` and `Lung`, both are found, `Trial` is dropped, and the plot has the rows `Lung` and `Heart`. The same command with `--only Hart` prints "The project file holds no SMR project 'Hart'." and returns `kFailed`. Since I filter the study's list rather than building a new one from the names, the order stays that of the study and a name given twice still gives one row.

Two details need care. The null value has to reach `ForestPlot` explicitly, so I pass `state.SmrNullValue`, the state's SMR scale factor that `--null` is meant to choose. Also, `ReadForestRows` throws when any project's SMR table cannot be read, so a damaged project stops the command even if it is not named. I accept that, because the unrestricted forest plot probably fails on such a study in the same way.

When `only` is empty, the call to `BuildPlot` keeps its present arguments, so existing commands keep their result. A test should pin down the usage error for `--only` without a value and for `--only` with `person-years`. It should also check that an unknown name returns `kFailed` and leaves no output file, and that an SVG made with two names contains those two labels and not the third. The usage comment at the top has to mention the option as well.

@@ -1,9 +1,11 @@
 // veldrix-cli plot STUDY.vdx forest|observed-expected|person-years|causes|rate-ratios [PROJECT|ANALYSIS]
-//     --out FILE.png|.svg|.pdf [--null 1|100]
+//     --out FILE.png|.svg|.pdf [--null 1|100] [--only PROJECT]...
 //
 // Draws the plot the main window shows under "Plots" into a file, with no
 // window: Qt runs on its offscreen platform. "causes" is the forest plot of
 // an analysis of causes (veldrix-cli causes), one row per cause.
+// --only, which can be given several times, restricts "forest" to the SMR
+// projects it names; they keep the order they have in the study.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -14,20 +16,49 @@
 #include "db/file_commands.h"
 #include "db/navigator_commands.h"
 #include "db/project_file.h"
+#include "mortality/plot_data.h"
 #include "plots/plot_file.h"
 #include "plots/study_plots.h"
 #include "state/errors.h"
 
 namespace vdx::cli {
 
+namespace {
+
+// The forest plot's rows of the SMR projects named, in the order of the
+// study; a name given twice counts once. Throws VdxError for a name that no
+// SMR project of the open project file has.
+std::vector<mortality::ForestRow> NamedForestRows(const ProgramState& state,
+                                                  const std::vector<std::string>& names) {
+    const std::vector<mortality::ForestRow> all = mortality::ReadForestRows(state);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const mortality::ForestRow& row) {
+            return row.project == name;
+        });
+        if (!known)
+            throw VdxError(err::ObjectNotFound, "The project file holds no SMR project '" + name + "'.");
+    }
+    std::vector<mortality::ForestRow> rows;
+    for (const mortality::ForestRow& row : all) {
+        if (std::find(names.begin(), names.end(), row.project) != names.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 int RunPlot(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
+    std::vector<std::string> only;  // the projects of the forest plot; empty: every one
     std::string out, null = "100";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" || args[i] == "--null") {
             if (i + 1 >= args.size()) return UsageError("plot");
             std::string& value = args[i] == "--out" ? out : null;
             value = args[++i];
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size()) return UsageError("plot");
+            only.push_back(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
             return UsageError("plot");
         } else {
@@ -41,6 +72,8 @@
     const bool needsProject = kind == plots::PlotKind::ObservedExpected || kind == plots::PlotKind::Causes ||
                               kind == plots::PlotKind::Categories || kind == plots::PlotKind::RateRatios;
     if (plain.size() != (needsProject ? 3u : 2u)) return UsageError("plot");
+    // The other plots have no rows of projects to choose from.
+    if (!only.empty() && kind != plots::PlotKind::Forest) return UsageError("plot");
 
     // Drawing into a file needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,8 +96,10 @@
                 return kFailed;
             }
         }
-        plots::SavePlot(plots::BuildPlot(state, kind, needsProject ? plain[2] : std::string()),
-                        QString::fromStdString(out));
+        const plots::Plot plot =
+            only.empty() ? plots::BuildPlot(state, kind, needsProject ? plain[2] : std::string())
+                         : plots::ForestPlot(NamedForestRows(state, only), state.SmrNullValue);
+        plots::SavePlot(plot, QString::fromStdString(out));
     } catch (const VdxError& e) {
         PrintMessage(e.description());
         return kFailed;
